The root view box test looks at the drawing only after the first run. When the page has moved and the view runs again, only the stored regions are checked, so a box that is stored in one place and drawn in another passes. The expected corners also still rest on the area origin of the first run. Please have the test check stored and drawn boxes after every run, against that run's own area. It should also cover boxes before their first run, a page added between runs and a moved action. A missing drawn item must read as missing.

The test makes one promise in two halves: the region stored on an element's definition key is the box that is drawn, and a later run replaces it when the box has moved. After the first run the first half is checked. After the second run only storedRegion is compared. The test empties ::drawn and ::areas before that run, but it never looks at what the run puts into them. A run that stores the page's new region and still draws the page at its old place would therefore pass.

The area origin has a similar gap. ax and ay are read once, from the first run's insertion region, and the corners lambda uses them for both runs. That works as long as the zone's web-target area starts at the same point each time. The expectation is stated relative to the area origin, so it should be the origin of the run being checked. If the layout above the zone ever shifts between two runs, the old numbers would report a wrong box where there is none.

The drawnCorners helper needs attention before I rely on it for more runs. It assigns p for every item it passes and answers p at the end, whether or not an item matched. When nothing matches, the answer is the points of the last item drawn. When ::drawn is empty, the loop body never runs and p is either unset or left over from an earlier call, because tclEval probably evaluates at global level. In a second run that draws nothing, a leftover p could hold the action's unchanged corners and make the action's check pass for the wrong reason. I let the script start from the word none and take over the points only on a match.

Clearing the records, running the processor and reading the area belong together, so I put them in one local lambda, run, which writes ax and ay. The corners lambda captures by reference, so each expectation after a run automatically uses the origin that run has read. The alternative is to repeat these steps before each group of checks, but then one forgotten read silently brings back the stale origin. I keep run inside the test because root, ax and ay live there and nothing else needs it.

Reading the area also gets a check of its own. If a run makes no insertion region, lindex answers an empty text, the extraction fails, and in the first run ax and ay simply stay at 0. The test would then complain about box corners although the real fault is a missing area. Checking area.fail() after the two reads names that fault directly. The form of the insertion region is already settled by the comment above the read, which says that the area starts at its first two numbers.

Take an area origin of 10 20 as an example. The page at (30, 40) has the corners "40 60 145 89", from a width of 105 and a height of 29. After the move to (50, 60) the expected corners are "60 80 165 109". Today, a second run that stores "60 80 165 109" but draws the roundedRectangle at "40 60 145 89" goes through unnoticed. With the drawn corners compared as well, the page's check fails and shows both texts. If the page is not drawn at all, the failure shows none instead of some other item's points.

The state before any run is worth pinning too. regionText already answers none for a null region, but no check reaches that answer. A fresh page and a fresh action should have no region, and this shows that the regions read later come from the run. Asking for a region this early makes the element's definition key, which is harmless because a key is made on first use and kept for that element. A key that served a destroyed element has its region let go, so a reused key reads as empty as well.

The third run covers what one moved page cannot. I add a second page at (30, 140) and move the action to (220, 90). Before the run the added page has no region and the action still has its old one, which shows that only a run stores regions. Afterwards all three boxes are compared, stored and drawn. With the origin of 10 20, the added page gives "40 160 145 189" and the action "230 110 335 139". Two pages of the same kind also show that each element keeps its own region.

I choose the positions so that no two boxes overlap, because the view may have a placement step that pushes overlapping boxes apart, and that is not the subject here. The added page gets a frame just as the first page probably does, so its box should have the same 105 by 29 size and the same corners lambda applies.

I considered a separate test for the added page. It would need the same application, zone, page and action again, plus an earlier run to be added after, so continuing the existing sequence is shorter and reads naturally as a third step. The existing comparisons all stay, and the check that the processor is no longer running now comes after the third run. The comment at the top of the file gains the case of the added box.

@@ -1,6 +1,7 @@
 // The regions that the root view's page and action boxes store on their
 // elements' definition keys: read back after a run, and replaced by the
-// next run's when a box has moved.
+// next run's when a box has moved; a box added between two runs has none
+// until the next one.
 #include "views/rootView/frame.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
 std::string storedRegion(LanguageObject* element) {
   return regionText(GetVLRegion(PropRegion, getDefinitionKey(VLObjectPointer(element)), nullptr));
 }
-// The corners of the first item of that type drawn for the element.
+// The corners of the first item of that type drawn for the element, "none"
+// when no such item was drawn.
 std::string drawnCorners(LanguageObject* element, const char* type) {
-  return tclEval("foreach d $::drawn { lassign $d e t p; if {$e eq \"" + handleOf(element) +
-                 "\" && $t eq \"" + type + "\"} { set p; break } }; set p");
+  return tclEval("set found none; foreach d $::drawn { lassign $d e t p; if {$e eq \"" +
+                 handleOf(element) + "\" && $t eq \"" + type +
+                 "\"} { set found $p; break } }; set found");
 }
 
 TEST(RootViewBoxes, StoredRegionsAreTheDrawnBoxesAndFollowAMove) {
@@ -60,15 +63,25 @@
   action->get_position()->setValue(VLPoint(200, 40));
   zone->get_webTargets()->insertAtEnd(action);
 
-  runProcessor_rootView(root);
+  // Only a run stores regions.
+  EXPECT_EQ(storedRegion(page), "none");
+  EXPECT_EQ(storedRegion(action), "none");
+
   // The zone's web-target area starts at the first two numbers of its
   // insertion region; with the stubs' text size of 28 x 14 a box is 105
   // wide (its pattern's width) and 24 (the name label, 14 + 10) + 5 (the
   // empty parameter container) = 29 high, at the area origin plus its
   // position.
-  std::istringstream area(tclEval("lindex $::areas 0"));
   int ax = 0, ay = 0;
-  area >> ax >> ay;
+  // One run with empty records; ax and ay are its area origin afterwards.
+  auto run = [&] {
+    tclEval("set ::drawn {}; set ::areas {}");
+    runProcessor_rootView(root);
+    std::istringstream area(tclEval("lindex $::areas 0"));
+    area >> ax >> ay;
+    EXPECT_FALSE(area.fail()) << "the run made no insertion region";
+  };
+  run();
   auto corners = [&](int x, int y) {
     std::ostringstream s;
     s << ax + x << " " << ay + y << " " << ax + x + 105 << " " << ay + y + 29;
@@ -80,12 +93,30 @@
   EXPECT_EQ(drawnCorners(page, "roundedRectangle"), corners(30, 40));
   EXPECT_EQ(drawnCorners(action, "roundedRectangle"), corners(200, 40));
 
-  // A second run after the page has moved stores its new region.
+  // A second run after the page has moved stores and draws its new region.
   page->get_position()->setValue(VLPoint(50, 60));
-  tclEval("set ::drawn {}; set ::areas {}");
-  runProcessor_rootView(root);
+  run();
   EXPECT_EQ(storedRegion(page), corners(50, 60));
   EXPECT_EQ(storedRegion(action), corners(200, 40));
+  EXPECT_EQ(drawnCorners(page, "roundedRectangle"), corners(50, 60));
+  EXPECT_EQ(drawnCorners(action, "roundedRectangle"), corners(200, 40));
+
+  // A page added after that run has no region yet, and the action keeps its
+  // old one when it moves; the third run stores and draws both anew.
+  MEWebPage* added = new MEWebPage;
+  added->get_frame()->insertAtEnd(new MEFrame);
+  added->get_position()->setValue(VLPoint(30, 140));
+  zone->get_webTargets()->insertAtEnd(added);
+  action->get_position()->setValue(VLPoint(220, 90));
+  EXPECT_EQ(storedRegion(added), "none");
+  EXPECT_EQ(storedRegion(action), corners(200, 40));
+  run();
+  EXPECT_EQ(storedRegion(page), corners(50, 60));
+  EXPECT_EQ(storedRegion(added), corners(30, 140));
+  EXPECT_EQ(storedRegion(action), corners(220, 90));
+  EXPECT_EQ(drawnCorners(page, "roundedRectangle"), corners(50, 60));
+  EXPECT_EQ(drawnCorners(added, "roundedRectangle"), corners(30, 140));
+  EXPECT_EQ(drawnCorners(action, "roundedRectangle"), corners(220, 90));
   EXPECT_FALSE(rootView::Running());
 }
 
